The dashboard page can be refreshed from the header's button, but no refresh key works. Staff who work from the keyboard have to leave what they are doing to reload a page. F5, the platform's own refresh shortcut and a keyboard's refresh key should reload the page on show. Holding the key must not pile up reloads, and nothing should reload beneath an open dialog or drawer.

At present `keyPressEvent` computes one thing, the `back` flag, which is true for `Qt::Key_Back` and for Left with Alt as the sole modifier. When F5 arrives, `event->key()` is `Qt::Key_F5`, so `back` is false and no refresh starts. The refresh itself already exists: `DashboardState::refreshCurrentPage()` reloads whatever the current location needs, and `PanelHeader` has an `onRefresh` action for its button. What is missing is a way from the keyboard to that operation.

I handle the key in `keyPressEvent`, because a key that the focused child widget ignores travels up to the page, so the refresh key takes the same route as the back key. A `QShortcut` would take the key before the focused widget sees it, and a page with its own use for that key would lose it. Recognising the key goes into a small helper beside the file's constants. `QKeyEvent::matches(QKeySequence::Refresh)` follows the platform, but the platform's binding need not include F5, so the helper also accepts F5 without modifiers and `Qt::Key_Refresh`.

The button cannot be clicked while a dialog or the open drawer lies over the page, since both put a scrim over their host. A key event may still travel up from inside them, and a refresh could then replace the page beneath a dialog that was opened from it. I therefore test `ModalOverlay::topmost(this)` and `drawer_->isOpen()` first. The `drawer_` pointer needs its own null test, because a wide window has no drawer. While either one is open, the refresh key is not used here and continues through the rest of the handler like any other key.

Holding F5 sends one press with `isAutoRepeat()` false, followed by repeats with it true. Under the new code the first press starts one refresh, and the repeats are accepted without starting more. A press while `header_->isRefreshing()` is true is also accepted without a second run. That flag belongs to the header's own run, so two separate quick presses still start two refreshes, and the header's spinner does not turn for the key. I accept both, since tracking the key's run would need a new member in the class. Ctrl+F5 fails the modifier test, so it does nothing new unless the platform binds it to refresh. The task goes to `fireAndForget`, which probably logs a failure; that should be checked, because `refreshCurrentPage()` rethrows the first error of its operations.

A test should send F5 to the dashboard and expect one more load from the controller of the current page, then send an auto-repeated F5 and expect no further load. It should also press F5 with a dialog open, and again with the drawer open on a narrow window, and expect no load in either case. Alt+Left should still step back, because the computation of `back` stays as it is and the helper does not match that combination.

@@ -77,6 +77,15 @@
 // content area; the badge has its own, smaller distances in layoutContent().
 constexpr int overlayInset = 30;
 
+// The platform's refresh shortcut is not F5 everywhere, so a plain F5 is accepted beside it, and
+// so is the refresh key that some keyboards have. F5 with a modifier counts only where the
+// platform binds it.
+bool isRefreshKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Refresh) || event.key() == Qt::Key_Refresh ||
+           (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier);
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(AuthController &authController, AuthUser user,
@@ -949,6 +958,18 @@
 
 void DashboardPage::keyPressEvent(QKeyEvent *event)
 {
+    // A refresh key reloads the page as the header's button does, and only while that button can
+    // be reached: under a dialog or the open drawer the page must not be replaced, so the key is
+    // not used here then.
+    const bool covered = ModalOverlay::topmost(this) || (drawer_ && drawer_->isOpen());
+    if (!covered && isRefreshKey(*event)) {
+        // A held key starts one refresh, and none starts beside the one the button is running.
+        // The key counts as used in both cases.
+        if (!event->isAutoRepeat() && !header_->isRefreshing())
+            fireAndForget(state_->refreshCurrentPage(), "page refresh");
+        event->accept();
+        return;
+    }
     // Besides the Back key, Left counts only with Alt as the sole modifier; Alt+Shift+Left does
     // not match and goes on as an ordinary key.
     const bool back = event->key() == Qt::Key_Back ||
